The duty cycle graph on the Aux Out page shows the thresholds of the selected output, but not where the engine stands against them. A tuner has to read the value elsewhere and estimate its place on the axis.

For the types with thresholds, mark the current live reading of the type's engine variable as a vertical line on the graph, and keep it current as new readings arrive. Show no marker while the ECU is not responding, when the variable has no reading, or when the reading lies outside the axis. An unchanged reading must not cause a redraw on each poll.

The graph plots duty against an engine variable, and the editors supply the two thresholds through `AuxOutLower` and `AuxOutUpper`. Nothing in the drawing uses a live reading. From `RefreshAuxOutPage`, the check after the summary lines redraws for one reason: `mapUpper` differs from `drawnMapUpper_` while the MAP type is shown. If the engine goes from 1000 to 3000 RPM with an RPM output selected, that check stays false and the picture does not change.

The data is already in the mirror the page holds. `EcuMirror::Live` has a field for each of the eight variables that threshold types switch on, in whole units that match the axes: RPM, degrees, percent, kPa, knock counts and AFR times ten. Its fields keep their previous values when a live read fails, so a reader has to check the `EcuResponding` flag. Some fields also use a reserved number for a missing reading: -128 for temperatures, 0xFFFF for MAP and 255 for the byte values. A marker that ignored either rule would show a stale or invented reading.

I put both rules in one helper, `LiveValueOf`, which takes the mirror and the type index and returns a `QVariant`. An invalid variant means there is nothing to draw, and that covers a silent ECU, a reserved number, a type without thresholds and the -1 of an empty type list. The type numbers are spelled out in a switch. A column in the type table would be tidier, but the row structure is declared in the header, and this change can stay within the source file.

The refresh runs after every poll, so the simplest approach would be to redraw every time a value is available. The existing comment argues against that for the MAP calibration, which causes one redraw and not one per poll, and I want the same for live values. So the drawing has to record which value it used. A new member would need the header too, so I store the value as a dynamic property on `AuxOutImage`. Setting an invalid variant removes the property, and reading a missing property gives an invalid variant, so the comparison also works when a reading appears or disappears.

That last case matters. When the ECU stops responding, `LiveValueOf` becomes invalid while the property still holds, say, 3000. The two differ, so the graph is redrawn once without the marker. On the next refresh both are invalid and no redraw follows. The property is set next to `drawnMapUpper_`, near the start of the drawing, so that it is also correct when the shown type has no graph.

The marker uses the same scale as the grid: the distance from `axis.min`, times `px`, divided by `axis.step`, plus `kGraphLeft`. With 22 pixels per 1000 RPM and a live reading of 3000, it stands at 66 + 40, so x is 106, and it runs from `top` to `bottom`. Today the same reading draws nothing. A water temperature of -128 also draws nothing afterwards, because the helper rejects that number before any position is computed.

A real reading can still lie off the axis, for instance an AFR of 9.0, stored as 90, on an axis that starts at 100. Clamping it to the edge would show 10.0, which is wrong, so the marker is left out. A reading exactly at either end of the axis is drawn. The marker goes in before the duty line, which therefore stays on top where they cross. I add no text to the graph, since the view remembers placed texts for readers that check them.

A test should set `EcuResponding` and a live RPM on an RPM output, refresh, and look for the blue column at the expected x. It should then clear the flag, refresh again and find the column gone. Further cases worth pinning down are a reserved number, an AFR below 100 and a type without thresholds. Without the flag, the pictures should stay as they are today, because the helper returns an invalid variant and the marker branch is skipped.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -131,6 +132,40 @@
 constexpr int kGraphLeft = 40;
 constexpr int kGraphTop = 12;
 
+// The property of the graph's view that holds the live value last drawn.
+constexpr const char* kDrawnLive = "drawnLive";
+
+// The live value of the variable a threshold type switches on, in the unit of its axis. Invalid
+// for any other type, while the ECU does not respond, and where the field says "no value".
+QVariant LiveValueOf(const EcuMirror& m, int type)
+{
+    if (!m.Has(EcuResponding))
+        return {};
+    const auto unless = [](int none, int value) {
+        return value == none ? QVariant() : QVariant(value);
+    };
+    switch (type) {
+    case 16:
+        return QVariant(int{m.Live.Rpm});
+    case 17:
+        return unless(LiveBlock::kNoTemp, m.Live.MatC);
+    case 18:
+        return unless(LiveBlock::kNoTemp, m.Live.WaterTempC);
+    case 19:
+        return unless(LiveBlock::kNoTemp, m.Live.AuxTempC);
+    case 20:
+        return unless(LiveBlock::kNoByte, m.Live.TpsPercent);
+    case kMapType:
+        return unless(LiveBlock::kNoMap, m.Live.MapKpa);
+    case 30:
+        return unless(LiveBlock::kNoByte, m.Live.Knock);
+    case 31:
+        return unless(LiveBlock::kNoByte, m.Live.AfrX10);
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // --- data -------------------------------------------------------------------
@@ -458,9 +493,11 @@
     // page takes those bytes later in the refresh.
     const int mapUpper = m.Word(kMapSensorUpper);
     // DrawAuxOutGraph stores the value it used in drawnMapUpper_, so a new calibration causes one
-    // redraw and not one per poll. With another type shown nothing is due: loading a MAP output
-    // draws the graph anyway.
-    if (mapUpper != drawnMapUpper_ && AuxOutType->currentIndex() == kMapType)
+    // redraw and not one per poll. With another type shown the calibration does not matter:
+    // loading a MAP output draws the graph anyway. The live marker works the same way.
+    const int shown = AuxOutType->currentIndex();
+    const bool liveChanged = LiveValueOf(m, shown) != AuxOutImage->property(kDrawnLive);
+    if (liveChanged || (mapUpper != drawnMapUpper_ && shown == kMapType))
         DrawAuxOutGraph();
     // Runs once after the loop, as a reload may have brought in another type or a PWM bit the
     // selected output cannot use.
@@ -725,6 +762,8 @@
     // Stored before the type is looked at, so the comparison in RefreshAuxOutPage is up to date
     // even when no graph is drawn.
     drawnMapUpper_ = m.Word(kMapSensorUpper);
+    const QVariant live = LiveValueOf(m, AuxOutType->currentIndex());
+    AuxOutImage->setProperty(kDrawnLive, live);
     // The graph fills the page from the image's corner to the page's own; a
     // page squeezed smaller still draws a readable minimum.
     const QPoint corner = AuxOutImage->mapTo(this, QPoint(0, 0));
@@ -778,6 +817,14 @@
         p.setPen(grid);
         p.drawLine(x, top, x, bottom);
         canvas.CentredText(x, 10 * r + 18, QString::number(e * axis.step));
+    }
+
+    // The live value, under the duty line. One off the axis gets no marker, since a marker at the
+    // edge would show a reading the engine does not have.
+    if (live.isValid() && live.toInt() >= axis.min && live.toInt() <= axis.max) {
+        const int x = (live.toInt() - axis.min) * px / axis.step + kGraphLeft;
+        p.setPen(Qt::blue);
+        p.drawLine(x, top, x, bottom);
     }
 
     const int low = AuxOutLower->value();
